The timeouts that tests pass to WaitFor, WaitForGone and ExitedWith are fixed in the source. On a slow machine, or with a sanitizer build, a correct program can miss them and the test fails for no good reason. Let whoever runs the tests lengthen these three timeouts by setting the environment variable MOLDAR_E2E_TIMEOUT_SCALE to a whole number, which multiplies each of them. Values above 10 should count as 10. A value that is not a whole number of at least 1 should be reported on standard error and otherwise ignored. Without the variable, the timeouts must stay as they are.

WaitFor, WaitForGone and ExitedWith each compute their end point as the current steady_clock time plus the timeout argument, and then poll every 50 milliseconds until that point. The argument comes from the test, or from the default in the declaration, which is ten seconds for the two screen waits and five for ExitedWith. Nothing about the machine or the build enters that sum. A program slowed down by a sanitizer or a loaded host therefore has exactly as long to respond as a fast one.

The person who knows that the run will be slow is the one who starts it, not the one who wrote the test. Raising the defaults would not reach tests that pass their own timeout, and it would make every real failure slower on ordinary machines. An additional parameter has the same flaw, because each test would have to supply it. An environment variable fits better, since it is set once for a run and no caller has to change.

I want a multiplier rather than a replacement timeout. Tests choose different lengths for different waits, and multiplying keeps those proportions. It also leaves a timeout of zero at zero, so the promise in WaitFor that the screen is read at least once, even then, still describes that case. A whole number is precise enough for this purpose and is easy to check with strtol.

All three functions need the same sum, so I put it in one helper, Deadline, which multiplies the timeout by TimeoutScale and adds the result to the current time. The polling loops and their return values stay as they are. TimeoutScale keeps its result in a function-local static, so the environment is read once per test process and a bad value is reported once instead of on every wait. The consequence is that changing the variable after the first wait has no effect in that process, which is acceptable for a setting of the whole run.

The factor needs an upper limit because of WaitForGone. It returns true as soon as the text is missing from the screen, and an empty capture is missing every text. The pane is held for 120 seconds after the program ends, so a longer wait could outlast it, and then text that never left the screen would probably be taken as gone. With a limit of 10, the default ten-second wait reaches at most 100 seconds, which stays below that. A test that passes a much longer timeout of its own could still cross the line, so the limit protects the usual waits rather than every conceivable one. I reduce larger values to 10 instead of rejecting them, because someone who asks for 20 clearly wants long waits.

Bad values need a clear outcome. An unset or empty variable means a factor of 1, with no message. For "abc", strtol stops at the first character, so the end pointer does not rest on the terminating zero. For "1.5" it stops at the dot, and "0" parses but is below 1. All of these print a line naming the variable and its value, and then fall back to 1. Failing the run would be too harsh for a setting that only affects patience, while silence would hide a typing error.

Take WaitFor with its default timeout and a text that shows up after 14 seconds. Today the loop ends after about ten seconds and returns false. With the variable set to 3, the end point lies 30 seconds ahead, so the same call returns true shortly after the text appears. ExitedWith at its default of five seconds gets 15 seconds with that factor. With the variable unset, both calls compute the same end point as they do now.

A successful wait still returns as soon as its condition holds, so a larger factor only costs time where a wait would run out. That includes any test that expects a timeout, which keeps its result but takes longer to get it. A test of the factor should set the variable in a separate process before the first wait there, because of the static. It should pin down that a late text is found with a factor of 3, that "abc" behaves like an unset variable, and that a zero timeout still returns promptly.

@@ -36,6 +36,33 @@
   const ChildResult run = RunProgram(argv, options);
   if (status) *status = run.exit_code;
   return run.out;
+}
+
+// The factor for the timeouts of the waits below, from the environment variable
+// MOLDAR_E2E_TIMEOUT_SCALE: a whole number for slow machines and slow builds, such as those with
+// sanitizers. Read once per process; 1 when unset or empty.
+int TimeoutScale() {
+  static const int scale = [] {
+    // The pane stays for 120 seconds after the program's end. This limit keeps a wait of ten
+    // seconds, the longest default, within that time: the screen of a closed pane reads as empty,
+    // and WaitForGone would take any text as gone.
+    constexpr int kMaxScale = 10;
+    const char* value = std::getenv("MOLDAR_E2E_TIMEOUT_SCALE");
+    if (!value || !*value) return 1;
+    char* end = nullptr;
+    const long parsed = std::strtol(value, &end, 10);
+    if (*end != '\0' || parsed < 1) {
+      std::fprintf(stderr, "MOLDAR_E2E_TIMEOUT_SCALE=%s is not a whole number of at least 1; ignored\n", value);
+      return 1;
+    }
+    return parsed > kMaxScale ? kMaxScale : static_cast<int>(parsed);
+  }();
+  return scale;
+}
+
+// The moment a wait that starts now gives up. A timeout of zero stays zero whatever the factor.
+std::chrono::steady_clock::time_point Deadline(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * TimeoutScale();
 }
 
 }  // namespace
@@ -93,7 +120,7 @@
 std::string TmuxSession::Screen() const { return RunTmux({"capture-pane", "-p", "-t", name_}); }
 
 bool TmuxSession::WaitFor(const std::string& text, std::chrono::milliseconds timeout) const {
-  auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = Deadline(timeout);
   // The screen is read at least once, even with a timeout of zero.
   do {
     if (Screen().find(text) != std::string::npos) return true;
@@ -103,7 +130,7 @@
 }
 
 bool TmuxSession::WaitForGone(const std::string& text, std::chrono::milliseconds timeout) const {
-  auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = Deadline(timeout);
   do {
     // Text that has not appeared yet also counts as gone, so wait for it to show first.
     if (Screen().find(text) == std::string::npos) return true;
@@ -158,7 +185,7 @@
 }
 
 bool TmuxSession::ExitedWith(int status, std::chrono::milliseconds timeout) const {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = Deadline(timeout);
   while (Alive() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return !Alive() && ExitStatus() == status;
 }
